When an error message quotes a string containing a Hangul filler such as U+3164 or the blank braille pattern U+2800, the character appears unescaped, so the value looks empty or like plain spaces. Show these code points as \u{hex}, so that clients can see what they sent.

needs_unicode_escape ends in a switch on the general category. Separators return true there, while any category without a case reaches the default and returns false. That works for characters whose category says they are invisible, but a few blank characters are classified as something else. U+3164, the Hangul filler, is a letter in Unicode, and U+2800, the blank braille pattern, is a symbol. Both reach the default, so they count as printable although nothing is drawn for them.

This matters because the quoted text goes to clients. The argument decoding builds messages such as "invalid type: " followed by describe_value(found), and the header promises escapes for invisible code points. Today a string holding only U+3164 is described as string "ㅤ", which looks like a blank between two quotes. With the new check it becomes string "\u{3164}". In the same way, a lone U+2800 changes from an apparent space to "\u{2800}".

I can't escape whole categories, because ordinary Hangul letters share theirs with the fillers and visible braille patterns share theirs with the blank one. ICU's Default_Ignorable_Code_Point property is the right test for the fillers U+115F, U+1160, U+3164 and U+FFA0, and it saves me a handwritten list. The blank braille pattern does not have that property and is not White_Space either, so I compare against it by value. I put the test in the default branch because code points in the listed categories are already escaped, and only the remaining ones need a second look. The comment above the function has to mention the new group as well.

An ordinary letter such as U+AC00 or a visible pattern such as U+2801 still gets false from the default branch. A filler in the middle of visible text is now escaped too, which is intended, since it is just as hard to notice there. A test should pin down the four fillers and U+2800 as escaped, and U+AC00 and U+2801 as kept.

@@ -14,9 +14,19 @@
 
 namespace {
 
+// Letters and symbols by category for which nothing is drawn. The Hangul fillers (U+115F, U+1160,
+// U+3164, U+FFA0) are default-ignorable; the blank braille pattern has neither that property nor
+// White_Space, so it is compared by value.
+bool has_blank_glyph(char32_t cp) {
+  constexpr char32_t kBlankBraillePattern = 0x2800;
+  return cp == kBlankBraillePattern ||
+         u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
 // Code points written as \u{hex}: control, format, unassigned, private-use and
-// surrogate code points, separators other than the ASCII space, and combining
-// marks (which would otherwise attach to the preceding quote or character).
+// surrogate code points, separators other than the ASCII space, combining
+// marks (which would otherwise attach to the preceding quote or character), and
+// the letters and symbols that have a blank glyph.
 bool needs_unicode_escape(char32_t cp) {
   if (cp < 0x20 || cp == 0x7F) return true;
   // Printable ASCII leaves here, including the space, which the separator case below would
@@ -34,7 +44,8 @@
     case U_SPACE_SEPARATOR:
       return true;
     default:
-      return false;
+      // The category alone does not tell a Hangul filler from a visible letter.
+      return has_blank_glyph(cp);
   }
 }
 
